The JSON reader tests leave gaps around the texts the quick reader refuses. The edited-text test skips refused texts, so nothing there shows that the output stayed untouched or that the checking reader agrees with the parser. Duplicate keys are tried only side by side, and the depth limit only with arrays. Extend the tests to cover refused edits, randomly built documents with and without the rare forms, texts cut short, separated duplicate keys, and objects nested with arrays. A scene file must read the same whichever reader handles it.

The quick reader has a two-sided contract. What it takes must equal what `json::parse` gives, in value and in number type. What it does not take must leave `out` untouched, so that `parse_json_text` can read the text the checking way. The tests press hard on the first side and only lightly on the second.

The clearest gap is in the edited-text test. It makes up to three random edits to a scene-like seed, calls `read_json_quickly`, and on refusal runs `continue`. A refused text therefore proves nothing at all. A quick reader that wrote half a document into its output before giving up would pass that loop. So would a checking reader that accepted broken text, or returned false without reporting anything.

I can close that gap with what the loop already has in hand. If `quick` starts as the string "untouched", a refusal can check that it still is. Then `parse_json_text` runs on the same text, and its result must equal `json::accept(text)`. The diagnostics must be empty exactly when the text was read. When it was read, the document must match the parser's according to `same_document`.

Take the seed with its last brace erased. Today the quick reader returns false and the round ends there. With the new checks the same round also requires `quick` to equal "untouched", `json::accept` and `parse_json_text` both to return false, and `diag` to hold an error. For a text the quick reader takes, the existing comparison with the parser stays as it is, and `taken` is still counted.

Edits alone do not reach the rare forms often enough. The alphabet has no byte beyond ASCII, a `\u` escape needs a backslash, a u and four hex digits to fall together, and two or three random edits seldom turn one key into a copy of its sibling. Most refused edits are probably plain syntax errors. I could enlarge the alphabet, but that would mostly produce more malformed text. It would not produce well-formed text that happens to be rare.

So I want a small generator, `TextWriter`, that builds well-formed text directly. It writes nested arrays and objects, strings with the one-letter escapes, numbers with optional fractions and exponents, and random blanks between tokens. It writes text rather than dumping a `json` value. A dump has one spelling per value and sorted keys, so it would never exercise blanks, `\/`, `E` exponents or members out of order.

The generator has to know whether the quick reader should take its text. Without the `rare` flag it must never write a duplicate key by accident. Each key in an object therefore starts with its own digit, computed as `(first + i * step) % 7`. Since 7 is prime and `step` lies between 1 and 6, up to seven members get seven different digits. The order varies with `first` and `step`, and the keys stay distinct after escapes are decoded because the first character already differs.

With the flag on, the generator sometimes writes a `\u` escape, a UTF-8 sequence or a repeated member, and counts each one in `rare_forms_`. The test can then state an exact expectation: the quick reader takes the text if and only if that count is zero. `json_reader.h` documents those forms as left to the checking reader, so this follows from the stated contract and not from a guess about the implementation. The checking reader must read every generated text as the parser does, rare or not.

Size and termination need some care. Containers are chosen only while `depth` is below 6, so every document ends and stays far below the nesting limit. Exponents run from -30 to 30 on integers of at most 64 bits, so no number leaves a double's range. The seed is fixed, so a failure repeats, and the failing text is printed. A lower bound on the number of refused texts in the rare pass guards against a generator that quietly stops producing rare forms.

The hand-written lists still matter, because they name particular mistakes. The duplicate case in the refusal list is `{"a": 1, "a": 2}`, where the second key directly follows the first. A reader that compared each key only with the one before it would refuse that text and still take `{"b": 1, "a": {"b": 2}, "c": 3, "b": 4}`. I add this text to the refusal list. I also add it to the `kept` list, where the checking reader must dump it as `{"a":{"b":2},"b":4,"c":3}`: the last value wins, and the inner `b` is left alone.

A related case is `{"a/": 1, "a\/": 2}`. The two keys are spelled differently but decode to the same name, so comparing raw spellings would miss the duplicate. The quick reader has to refuse it, and the checking reader gives `{"a/":2}`. I add a surrogate pair to `kept` as well, since it is the one `\u` form that needs two escapes to make one character.

The depth cases use `nested`, which writes only square brackets. `kMaxJsonDepth` is documented as counting arrays and objects, so a limit enforced only for arrays would go unnoticed. `nested_in_turn` alternates the two: 256 levels must be taken and 257 refused. I also add three siblings of 255 levels inside one array. Their deepest point is 256 levels, so the text must be taken, and it fails if the reader counts containers opened instead of levels currently open.

Truncation deserves a test of its own, because a cut file is the most ordinary kind of damage. If the whole text is an object, no proper prefix of it is valid JSON, since the closing brace comes last. The test can therefore try every length from zero to one below the full size without a table of expected results. Both readers must refuse each prefix, and the checking reader must report an error. I check only that a diagnostic exists, because the exact position belongs to the parser and would make the test brittle.

The remaining additions to the refusal list are short malformed texts that a hand-written scanner easily lets through: raw control characters inside a string, a form feed used as a blank, mismatched brackets, and a key without a value. The grammar rules out each of them, so they assume nothing about the reader's internals. The existing cases and expectations all stay in place, and `same_document` remains the judge wherever two parsed documents are compared.

@@ -53,6 +53,113 @@
 }
 
 std::string nested(int levels) { return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']'); }
+
+// Objects and arrays in turn, `levels` deep: {"a":[{"a":[]}]} for 4.
+std::string nested_in_turn(int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = i % 2 == 0;
+        open += !object ? "[" : i + 1 < levels ? "{\"a\":" : "{";
+        close.insert(0, 1, object ? '}' : ']');
+    }
+    return open + close;
+}
+
+// Writes random well-formed texts of the quick reader's form: every kind of
+// value, members in a varying order, blanks wherever JSON allows them. With
+// `rare` on it also writes forms left to the checking reader (\u escapes,
+// bytes beyond ASCII, duplicate keys) and counts them.
+class TextWriter {
+public:
+    explicit TextWriter(bool rare) : rare_(rare) {}
+
+    std::string document() {
+        text_.clear();
+        rare_forms_ = 0;
+        blanks();
+        container(0);
+        blanks();
+        return text_;
+    }
+    // How many rare forms the last document holds.
+    [[nodiscard]] int rare_forms() const noexcept { return rare_forms_; }
+
+private:
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+    void blanks() {
+        while (below(3) == 0) text_ += " \t\r\n"[below(4)];
+    }
+    void value(int depth) {
+        blanks();
+        switch (below(depth < 6 ? 10 : 6)) {  // no container below the sixth level: every text ends
+            case 0: text_ += "null"; break;
+            case 1: text_ += below(2) ? "true" : "false"; break;
+            case 2:
+            case 3: number(); break;
+            case 4:
+            case 5: text_ += quoted(""); break;
+            default: container(depth); break;
+        }
+        blanks();
+    }
+    void number() {
+        if (below(2)) text_ += '-';
+        text_ += std::to_string(rng_() >> below(64));
+        if (below(2)) text_ += "." + std::to_string(below(100000));
+        if (below(4) == 0) text_ += (below(2) ? "e" : "E") + std::to_string(static_cast<int>(below(61)) - 30);
+    }
+    std::string quoted(const std::string& start) {
+        static const std::vector<std::string> escapes = {"\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t"};
+        static const std::vector<std::string> rare = {"\\u0041", "\\u00e9", "\\ud83d\\ude00", "\xc3\xa9", "\xe2\x82\xac"};
+        std::string out = "\"" + start;
+        for (std::size_t n = below(12); n > 0; --n) {
+            const char c = static_cast<char>(' ' + below(96));  // a space to DEL
+            if (rare_ && below(40) == 0) {
+                out += rare[below(rare.size())];
+                ++rare_forms_;
+            } else if (c == '"' || c == '\\' || below(5) == 0) {
+                out += escapes[below(escapes.size())];
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
+    void member(const std::string& key, int depth) {
+        text_ += key;
+        blanks();
+        text_ += ':';
+        value(depth + 1);
+    }
+    void container(int depth) {
+        const bool object = below(2) == 0;
+        const std::size_t count = below(8), first = below(7), step = 1 + below(6);
+        text_ += object ? '{' : '[';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text_ += ',';
+            blanks();
+            if (!object) {
+                value(depth + 1);
+                continue;
+            }
+            // Each key starts with a digit of its own: none repeats by chance.
+            const std::string key = quoted(std::to_string((first + i * step) % 7));
+            member(key, depth);
+            if (rare_ && below(16) == 0) {
+                text_ += ',';
+                member(key, depth);
+                ++rare_forms_;
+            }
+        }
+        blanks();
+        text_ += object ? '}' : ']';
+    }
+
+    std::mt19937_64 rng_{7};
+    bool rare_;
+    int rare_forms_ = 0;
+    std::string text_;
+};
 
 TEST(JsonReader, ReadsWhatItTakesExactlyAsTheParserDoes) {
     const std::vector<std::string> texts = {
@@ -66,7 +173,9 @@
         R"(["", "plain", "q\"b\\s\/ \b\f\n\r\t", {"a\tb": "c\\"}])",
         "\"\x7f\"",
         "true", "false", "null", "42", "\"top\"",
-        nested(256),
+        nested(256), nested_in_turn(256),
+        // Levels count, not containers: siblings do not add up.
+        "[" + nested(255) + "," + nested(255) + "," + nested_in_turn(255) + "]",
         std::string(2000, ' ') + "{\"long\": \"" + std::string(5000, 'x') + "\"}",
     };
     for (const auto& text : texts) {
@@ -74,6 +183,49 @@
         json quick;
         ASSERT_TRUE(read_json_quickly(text, quick));
         EXPECT_TRUE(same_document(quick, json::parse(text)));
+    }
+}
+
+// Random texts: the quick reader takes those without a rare form and leaves
+// the others; the checking reader reads both, and each reading is the parser's.
+TEST(JsonReader, ReadsRandomTextsAsTheParserDoes) {
+    for (const bool rare : {false, true}) {
+        TextWriter writer(rare);
+        int refused = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = writer.document();
+            const bool plain = writer.rare_forms() == 0;
+            const json parsed = json::parse(text);
+            json quick = "untouched";
+            ASSERT_EQ(read_json_quickly(text, quick), plain) << text;
+            ASSERT_TRUE(same_document(quick, plain ? parsed : json("untouched"))) << text;
+            Diagnostics diag;
+            json checked;
+            ASSERT_TRUE(parse_json_text(text, "x.json", diag, checked)) << diag.text();
+            ASSERT_TRUE(same_document(checked, parsed)) << text;
+            if (!plain) ++refused;
+        }
+        if (rare) {
+            EXPECT_GT(refused, 200);  // the rare forms did turn up
+        }
+    }
+}
+
+// An object's text ends with its closing brace, so no shorter part of it from
+// the start is a document: both readers refuse every one.
+TEST(JsonReader, RefusesATextCutShortAnywhere) {
+    const std::string whole = R"({"a": [1, -2.5e3, true, null, "q\"\\"], "b": {"c": false, "d": []}})";
+    json out;
+    ASSERT_TRUE(read_json_quickly(whole, out));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        out = "untouched";
+        EXPECT_FALSE(read_json_quickly(text, out));
+        EXPECT_EQ(out, "untouched");
+        Diagnostics diag;
+        EXPECT_FALSE(parse_json_text(text, "x.json", diag, out));
+        EXPECT_FALSE(diag.empty());
     }
 }
 
@@ -108,7 +260,11 @@
         "01", "-", "1.", ".5", "+1", "1e", "1e+", "-01", "0x10", "NaN", "Infinity", "tru", "nul", "falsey",
         "1e999", "-2e400", std::string(400, '9'),
         "\"tab\there\"", "\"no end", "\"bad \\x escape\"", "\"\\u0041\"", "\"caf\xc3\xa9\"", "\xef\xbb\xbf{}",
-        "{\"a\": 1, \"a\": 2}", "// comment\n{}", std::string("[1]\0", 4), nested(257),
+        "{\"a\": 1, \"a\": 2}", "// comment\n{}", std::string("[1]\0", 4), nested(257), nested_in_turn(257),
+        // Duplicate keys apart from each other, further in, and spelled in two ways.
+        R"({"b": 1, "a": {"b": 2}, "c": 3, "b": 4})", R"([{"a": {"k": 1, "j": 2, "k": 3}}])", R"({"a/": 1, "a\/": 2})",
+        "\"line\nbreak\"", "\"\x1f\"", std::string("\"a\0b\"", 5), "\"\\", "\"\\\"", "\f{}",
+        "[}", "{]", "[1}", "[\"a\":1]", "{\"a\":1,\"b\"}", "1,", "[-]", "[1.e2]", "truefalse",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -119,7 +275,10 @@
     // What the checking reader still makes of them.
     const std::vector<std::pair<std::string, std::string>> kept = {
         {"{\"a\": 1, \"a\": 2}", R"({"a":2})"},
+        {R"({"b": 1, "a": {"b": 2}, "c": 3, "b": 4})", R"({"a":{"b":2},"b":4,"c":3})"},
+        {R"({"a/": 1, "a\/": 2})", R"({"a/":2})"},
         {"\"\\u0041\"", R"("A")"},
+        {"\"\\ud83d\\ude00\"", "\"\xf0\x9f\x98\x80\""},
         {"\xef\xbb\xbf{}", "{}"},
         {"\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""},
     };
@@ -138,7 +297,8 @@
 
 // Random edits of a scene-like text: each result is either refused, or read
 // the same as the parser reads it; the parser takes every text the quick
-// reader takes.
+// reader takes. A refused text leaves the output as it was, and the checking
+// reader then takes it exactly when the parser does, or reports it.
 TEST(JsonReader, AgreesWithTheParserOnEditedTexts) {
     const std::string seed =
         R"({"entities": [{"id": "gate0", "name": "Gate", "position": [12.5, -0, 3e-2], "active": false,)"
@@ -159,8 +319,19 @@
                 default: if (at < text.size()) text[at] = c; break;
             }
         }
-        json quick;
-        if (!read_json_quickly(text, quick)) continue;
+        json quick = "untouched";
+        if (!read_json_quickly(text, quick)) {
+            ASSERT_EQ(quick, "untouched") << text;
+            Diagnostics diag;
+            json checked;
+            const bool read = parse_json_text(text, "x.json", diag, checked);
+            ASSERT_EQ(read, json::accept(text)) << text;
+            ASSERT_EQ(read, diag.empty()) << text;
+            if (read) {
+                ASSERT_TRUE(same_document(checked, json::parse(text))) << text;
+            }
+            continue;
+        }
         ++taken;
         json parsed;
         ASSERT_NO_THROW(parsed = json::parse(text)) << text;
